When a user drags the thumb of a grid's scroll bar and goThumbTracking is off, the grid stands still until the release. Nothing tells the user where the drag will land, so finding a row in a long grid takes several tries. During such a drag, show at the pointer which scrolling rows (or columns, for the horizontal bar) would be in view after the release, and how many there are. Count from 1 and leave fixed lines out. The hint should go away on release. Grids with goThumbTracking should scroll as they do now, without a hint.

The constructor creates both scroll bars and calls setTracking(false) on them. In Qt that means valueChanged is held back while the thumb is dragged and comes once, on release. The grid scrolls from valueChanged, so during the drag the thumb moves and the cells do not. SetOptions turns tracking on only when goThumbTracking is among the options.

That is a sensible default for grids whose cells are costly to draw, but it leaves the user blind. In a grid of 300 rows, a few pixels of thumb travel can skip many rows, and the only way to learn where the thumb stands is to let go and look. What is missing is feedback during the drag, not a different way of scrolling.

The obvious alternative is to switch tracking on for every grid. I reject it, because goThumbTracking is a published option that programs choose deliberately. Ignoring its absence would change when TopLeftChanged runs and how often the cells are painted. A hint leaves the scrolling alone and only adds information.

Qt already provides the right signal. QAbstractSlider emits sliderMoved while the slider is held down, whether or not tracking is on, and sliderReleased when it is let go. Clicks on the arrows and wheel turns do not hold the slider down, so they produce no hint. I connect both signals with the bar as the context object, as the existing valueChanged connection does. The destructor's disconnect from b to b then covers the new slots too, which matters because one of them captures this.

The number that sliderMoved carries is the slider position, which is the value the bar will take on release. The bars' values feed setTopLeft, so this number is the index of the column or row that would come first. No conversion is needed except for display: indices are 0-based and include the fixed lines, while a person counts the scrolling rows from 1. The text therefore shows First - fixed + 1, and the total is the count minus the fixed lines.

I show a span and not only the first line, because the user usually wants to know whether a certain row will be visible, not whether it will be at the very top. lastLineInView starts at the first line and adds lines as long as the next one fits whole in the remaining pixels. VisibleRowCount would not do here: it answers for the present TopRow, and rows may have different heights at the place the thumb points to.

Take a grid with 301 rows, one of them fixed, all 24 pixels high with a grid line of 1 pixel, and a client height of 225. The fixed row takes 25 pixels and leaves 200. When the thumb is dragged to position 120, the present code shows nothing until the release. The new code finds that eight rows need 7 * 25 + 24 = 199 pixels and a ninth does not fit, so the last row is 127 and the hint reads "120 - 127 / 300".

For the horizontal bar, take 11 columns, one fixed, at the default width of 64, with a client width of 320. After the fixed column, 255 pixels remain. At position 4 three columns fit, since they need 194 pixels and a fourth would bring that to 259, so the hint reads "4 - 6 / 10". If column 4 were 400 pixels wide, it would not fit at all, but it would still be the first one shown. lastLineInView then returns First, and the text becomes the single "4 / 10".

The last grid line of the span is not required to fit, only the cell itself, because CellRect treats the line as lying outside the cell. The room comes from ClientWidth and ClientHeight. I expect ClientRect to leave out the scroll bars as well as the frame, and that still has to be checked in its implementation. If it does not, the end of the span could be a line too far, while the first number and the total would still be right.

There is one trap in sliderMoved: QAbstractSlider also emits it when setValue changes the position while the slider is down. If the program changes the grid during a drag, the grid probably updates its bars under FSettingBars, and that is no move by the user. The new slot skips those signals, following the same rule the valueChanged slot states in its comment. It also returns when hasTracking is true, because the cells themselves then show the position.

The options can change in the middle of a drag, for instance from a timer. If goThumbTracking is switched on then, later moves show no hint, but one already on screen would go stale. SetOptions therefore hides it when tracking goes from off to on while that slider is down. In the other direction nothing special is needed, since the next move brings up the hint. Similarly, the destructor hides the hint if the grid goes away while a thumb is held, so that no hint outlives its bar.

I use QToolTip rather than a widget of our own. It places itself near the pointer, stays on the screen and takes no focus, so an open in-place editor should not be disturbed. The text consists of digits and punctuation, so it needs no translation. The slot passes exceptions to Application()->HandleException, because an exception must not escape through Qt's signal code.

The helpers are local to this source and use only the grid's public accessors, so the class declaration stays as it is. Every descendant gets the hint, including TNTabEd, which derives from TCustomGrid directly. The numbers always mean grid rows and columns, which is the only meaning this class knows. A descendant that maps its data differently onto rows would still show grid rows.

A test can find the vertical QScrollBar among the grid's children, call setSliderDown(true), then setSliderPosition, and compare QToolTip::text() with the expected span while TopRow has not moved. After setSliderDown(false), TopRow should match the position, and the hint should be gone after a short wait, because QToolTip hides with a small delay. Further cases should cover a row taller than the client area, the horizontal bar, and a grid with goThumbTracking, where the same moves must show no hint.

@@ -1,5 +1,6 @@
 // The grids' core: TCustomGrid's construction, options, current cell and
-// selection. The rest of the grid is spread by topic:
+// selection, and the hint shown while a scroll bar's thumb is dragged. The
+// rest of the grid is spread by topic:
 //   ZYP_Grids_layout.cpp  column and row sizes, fixed cells, cell geometry
 //   ZYP_Grids_scroll.cpp  LeftCol/TopRow, the scroll bars, the mouse wheel
 //   ZYP_Grids_paint.cpp   cells, grid lines and the focus rectangle
@@ -9,8 +10,11 @@
 //   ZYP_Grids_cells.cpp   TCustomDrawGrid, TDrawGrid, TStringGrid
 #include "platform/ZYP_Grids.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ZYP_Forms.h"
@@ -22,8 +26,54 @@
 // from them on each call. SetCol, SetRow and MoveColRow all go through FocusCell, which asks
 // SelectCell, saves pending editor text through updateText, then moves the ends, scrolls,
 // refreshes the editor and repaints. SetSelection writes both ends directly, without asking
-// SelectCell. Scroll bar moves feed setTopLeft.
+// SelectCell. Scroll bar moves feed setTopLeft. Without goThumbTracking that happens only when the
+// thumb is released, so a hint at the pointer names the lines the release would show.
 EInvalidGridOperation::~EInvalidGridOperation() = default;
+
+// ---- the hint of a dragged scroll bar ------------------------------------------------------
+
+namespace {
+
+// The last line (column or row) that fits whole into Room pixels when First is the first one
+// shown; First itself when not even that one fits. SizeOf gives the pixels of a line without its
+// grid line, which may be cut off after the last one.
+template <class TSizeOf>
+int32_t lastLineInView(int32_t First, int32_t Count, int64_t Room, int32_t LineWidth,
+                       TSizeOf SizeOf) {
+  int32_t last = First;
+  int64_t used = int64_t(SizeOf(First)) + LineWidth;
+  while (last + 1 < Count && used + SizeOf(last + 1) <= Room) {
+    ++last;
+    used += int64_t(SizeOf(last)) + LineWidth;
+  }
+  return last;
+}
+
+// The scrolling lines in view when First is the first one, and how many there are: "120 - 127 /
+// 300", or "4 / 10" for a single line. Counted from 1, the fixed lines left out.
+QString scrollHintText(const TCustomGrid &Grid, Qt::Orientation Orientation, int32_t First) {
+  const bool rows = Orientation == Qt::Vertical;
+  const int32_t count = rows ? Grid.RowCount() : Grid.ColCount();
+  const int32_t fixed = rows ? Grid.FixedRows() : Grid.FixedCols();
+  const int32_t lineWidth = Grid.GridLineWidth();
+  auto sizeOf = [&Grid, rows](int32_t i) {
+    return rows ? Grid.RowHeights(i) : Grid.ColWidths(i);
+  };
+  // The fixed lines keep their place, so the scrolling ones share what is left.
+  int64_t room = rows ? Grid.ClientHeight() : Grid.ClientWidth();
+  for (int32_t i = 0; i < fixed; ++i)
+    room -= int64_t(sizeOf(i)) + lineWidth;
+  First = std::clamp(First, fixed, count - 1);
+  const int32_t last = lastLineInView(First, count, room, lineWidth, sizeOf);
+  if (last == First)
+    return QStringLiteral("%1 / %2").arg(First - fixed + 1).arg(count - fixed);
+  return QStringLiteral("%1 - %2 / %3")
+      .arg(First - fixed + 1)
+      .arg(last - fixed + 1)
+      .arg(count - fixed);
+}
+
+} // namespace
 
 // ---- TCustomGrid ---------------------------------------------------------------------------
 
@@ -40,6 +90,19 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setTracking(false);
     b->hide();
+    QObject::connect(b, &QScrollBar::sliderMoved, b, [this, b](int Position) {
+      // With tracking on, the cells themselves show the position. The grid's own bar updates
+      // during a drag are no moves of the user.
+      if (FSettingBars || b->hasTracking())
+        return;
+      // As below, no exception may leave the Qt slot.
+      try {
+        QToolTip::showText(QCursor::pos(), scrollHintText(*this, b->orientation(), Position), b);
+      } catch (...) {
+        Application()->HandleException(this);
+      }
+    });
+    QObject::connect(b, &QScrollBar::sliderReleased, b, [] { QToolTip::hideText(); });
     QObject::connect(b, &QScrollBar::valueChanged, b, [this](int) {
       // Values that change while FSettingBars is on are skipped, so the grid's own bar updates do
       // not call setTopLeft again.
@@ -60,8 +123,12 @@
 TCustomGrid::~TCustomGrid() {
   // The lambdas capture this, so they are cut off before the grid is torn down while its child
   // bars still exist.
-  for (QScrollBar *b : {FVBar, FHBar})
+  for (QScrollBar *b : {FVBar, FHBar}) {
     QObject::disconnect(b, nullptr, b, nullptr);
+    // The release that would hide the hint of a drag in progress no longer comes.
+    if (b->isSliderDown())
+      QToolTip::hideText();
+  }
   // The editor's back pointer is cleared so it no longer refers to the grid being destroyed.
   if (FInplaceEdit != nullptr)
     FInplaceEdit->FGrid = nullptr;
@@ -88,8 +155,14 @@
     FAnchor.X = FFixedCols;
     FCurrent.X = FFixedCols;
   }
-  FVBar->setTracking(Value.Contains(goThumbTracking));
-  FHBar->setTracking(Value.Contains(goThumbTracking));
+  const bool tracking = Value.Contains(goThumbTracking);
+  for (QScrollBar *b : {FVBar, FHBar}) {
+    // When the grid starts to follow the thumb in the middle of a drag, the hint shown so far
+    // would go stale.
+    if (tracking && !b->hasTracking() && b->isSliderDown())
+      QToolTip::hideText();
+    b->setTracking(tracking);
+  }
   if (Value.Contains(goEditing) && Value.Contains(goAlwaysShowEditor) && Focused())
     ShowEditor();
   Invalidate();
